Two integration tests run a receiver on a second thread: the one that sends a hundred thousand frames and the one with the endless receive. If a fatal assertion fails on the test's own thread while that receiver is still running, the test function returns with the thread unjoined. The whole test program is then terminated, so teardown and the remaining tests do not run. A failed transmit or a refused generator in these tests should end as one ordinary failed test, with its receiver stopped promptly and the following tests still running. Passing runs must check what they check today.

In both tests the receiver is a plain `std::thread` local to the test body, and the test's own thread keeps asserting while it runs. The sending loop has an `ASSERT_EQ` on `VCI_Transmit`, and each round of the endless-receive test has an `ASSERT_NE` on the generator id. A fatal assertion in GoogleTest returns from the function at once, which skips the `join()` further down. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process dies there.

Take the frame test with `next` at 30 and `count` at 15, and suppose `VCI_Transmit` returns 0 because the driver refuses a packet. Today the assertion records the failure, the function returns, `consumer` is still joinable, and the program aborts. The fixture's teardown does not run, and neither does any later test. The useful message about 0 against 15 sits next to an abort that looks like a crash in the library. With the new code the same return reaches a destructor that clears `receiving`, joins the consumer and lets GoogleTest report one failed test.

The endless-receive test needs more than a join. Its receiver calls `VCI_Receive` with `kEndlessWait`, which is -20, and the library documents a wait of -20 or below as lasting until a frame arrives. If `vemu_add_generator` returns 0 in round 3, no further frame is due, so a bare join would hang forever. The way out is the one the test already uses at its end: set `stopping`, then close the device, which makes a waiting receive return 0. The order matters, because a receiver woken while the flag is still clear would go into another receive.

I therefore want an object that owns the thread together with the action that makes it return. `BackgroundThread` takes a stop function and a work function, and its destructor runs the stop and then joins. Softening the assertions to `EXPECT_*` with a `break` would also reach the joins, but every fatal assertion added to these loops later would have to remember the same trick. A destructor covers each way out of the function, and the assertions stay fatal as they are.

The passing path needs care, because the frame test must not stop its consumer early. After the last batch is sent, frames may still be on their way, so that test keeps calling `consumer.join()`, which waits without running the stop function. When the destructor runs later, `joinable()` is false and `stopAndJoin()` does nothing. The endless-receive test calls `stopAndJoin()` where it used to set the flag, close the device and join. The steps and their order are the same, and the final comparison of `received` with `sent` still comes after the join.

The consumer also has to notice the request. Its loop currently ends only at `kFrames` sequences or at the 60-second deadline, so joining it after a failed transmit could take most of a minute. I add `receiving` to the loop condition. In a passing run only the consumer clears that flag, after its loop, so the new condition cannot cut reception short there. After a failure it leaves once its current receive returns, and that receive waits at most 50 ms for a first frame.

Object lifetime is the remaining edge case. Both functions capture locals by reference, so those locals must outlive the thread. `receiving` and `sequences` are declared before `consumer`, and the atomics used by `receiver` are declared before it as well. Destruction runs in reverse order, so the join comes first. Inside the class, `stop_` is declared before `thread_`, so the stop function exists before the thread starts. The early close in the endless-receive test is harmless if the device is closed again, since `VCI_CloseDevice` always answers 1.

A test that fails on purpose would not belong in this suite, so I would check the failure paths by hand. Making the emulator refuse a write with `vemu_fail_writes` during the sending loop, and forcing a generator id of 0 in a middle round, should each give one failed test with the later tests still running. What the suite itself keeps pinning down is the passing path: all 100,000 sequences in order, and `received` equal to `sent` after the join.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmora.h"
@@ -39,6 +41,29 @@
     std::memcpy(&sequence, frame.data, 4);
     return sequence;
 }
+
+// A thread that a failed ASSERT_* cannot leave unjoined, which would end the whole process. The
+// destructor runs stop, which has to make work return, and then joins. Whatever the two refer to
+// must be declared before this object, so that it outlives the thread.
+class BackgroundThread {
+public:
+    BackgroundThread(std::function<void()> stop, std::function<void()> work)
+        : stop_(std::move(stop)), thread_(std::move(work)) {}
+    ~BackgroundThread() { stopAndJoin(); }
+
+    // Waits until work returns by itself.
+    void join() { thread_.join(); }
+    // Does nothing when the thread is joined already.
+    void stopAndJoin() {
+        if (!thread_.joinable()) return;
+        stop_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::thread thread_;
+};
 
 class EmulatedAdapter : public ::testing::Test {
 protected:
@@ -299,13 +324,14 @@
     startChannel(0, 1, kTiming1M);
     constexpr uint32_t kFrames = 100'000;
     // Cleared by the consumer when it is done or out of time, which also ends the sending loop.
+    // Cleared from outside when the test fails early, which ends the consumer.
     std::atomic<bool> receiving{true};
     std::vector<uint32_t> sequences;
     sequences.reserve(kFrames);
-    std::thread consumer([&] {
+    BackgroundThread consumer([&] { receiving = false; }, [&] {
         CanFrame batch[512];
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (sequences.size() < kFrames && Clock::now() < deadline) {
+        while (receiving && sequences.size() < kFrames && Clock::now() < deadline) {
             const uint32_t got = VCI_Receive(kDeviceType, 0, 1, batch, 512, 50 * 20);
             for (uint32_t i = 0; i < got; ++i) sequences.push_back(sequenceOf(batch[i]));
         }
@@ -321,6 +347,7 @@
             const uint32_t sequence = next + i;
             std::memcpy(batch[i].data, &sequence, 4);
         }
+        // A failure leaves the test here; the consumer's destructor then stops and joins it.
         ASSERT_EQ(VCI_Transmit(kDeviceType, 0, 0, batch, count), count);
         next += count;
     }
@@ -447,7 +474,13 @@
     // Written by the receiver thread and read by the test's thread while both run, hence atomic.
     std::atomic<uint64_t> received{0};
     std::atomic<bool> stopping{false};
-    std::thread receiver([&] {
+    const auto stopReceiving = [&] {
+        // The flag is set before the close: a receiver woken by the close while it was still clear
+        // would go straight into another receive.
+        stopping = true;
+        VCI_CloseDevice(kDeviceType, 0);
+    };
+    BackgroundThread receiver(stopReceiving, [&] {
         CanFrame frames[64];
         while (!stopping) received += VCI_Receive(kDeviceType, 0, 0, frames, 64, kEndlessWait);
     });
@@ -460,6 +493,7 @@
         // The identifier runs from 0x100 to 0x1FF and starts again at round 256, so it stays
         // within 11 bits.
         const uint32_t generator = vemu_add_generator("a0", 0x100 + round % 0x100, 0, 1, 4, nullptr, 0, count, 1000000);
+        // A failure leaves the test here, with the receiver in an endless wait that its destructor ends.
         ASSERT_NE(generator, 0u);
         sent += count;
         const auto deadline = Clock::now() + kLate;
@@ -472,12 +506,8 @@
         // A new phase against the 1 ms poll for the next frame.
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 13)));
     }
-    // The close ends the last endless receive.
-    stopping = true;
-    // The flag is set before the close: a receiver woken by the close while it was still clear
-    // would go straight into another receive.
-    VCI_CloseDevice(kDeviceType, 0);
-    receiver.join();
+    // The close in stopReceiving ends the last endless receive.
+    receiver.stopAndJoin();
     // Checked again after the join, when the count can no longer change, so that a late extra
     // frame would show.
     EXPECT_EQ(received, sent);
